The game info tests lean on the object file. Spell and NPC number limits rest on very few values, and the rules for a bad record count are checked for objects alone. The three readers that work on text already parsed are not called directly, and nothing checks that reading a table a second time clears what the first read left. Please bring spells and NPCs closer to objects on counts and field limits. Please also cover the readers on their own, including a shorter second read. Existing checks must stay as they are.

The loader has three halves that should behave alike, one each for objects, spells and NPCs, but the tests do not treat them alike. In the table of values that must or must not fit their fields, the spell file is represented by a single row, WAV with -32769. The NPC file has GiveEXP at both ends of 32 bits and NROEXP with 256. If a byte field of a spell were silently widened or truncated, this table would not notice.

The record count has the same imbalance. The count rules are strict, and the test that pins them writes its bad counts into the object file. The spell and NPC files carry their own count keys, NumeroHechizos and NumNpcs, so a slip in either reader would go unseen. Probably all three readers share one count routine, but that is an implementation detail which a test should not assume.

The third gap is the entry point. The header of m_GameInfo declares ReadObjects, ReadSpells and ReadNpcs as functions over an already parsed clsIniManager, with the same failures as LoadGameInfo. The fixture offers only WriteData, which packs all three texts into an archive. A test of one spell therefore also has to supply an object file and an NPC file, and it goes through the disk each time.

I want a small helper in the fixture that parses a text in memory and passes it to one reader. clsIniManager already has InitializeFromBytes, documented as the same parse as a file, so the helper only needs a local manager, that call and the reader. A function pointer is enough as the parameter type, because the three readers have the same signature. I call the helper ReadText and make it static, since it does not use the fixture's client folder.

The alternative is to run every new case through WriteData and LoadGameInfo. That would keep one style, but it would hide which reader did the work, and it would leave the public readers uncovered as functions of their own. The path through the archive still has its tests, and I do not touch them. For the field limits I do keep the existing loop, because it already chooses the file by name and needs only more rows.

The first new test calls the readers one at a time, starting with spells. After ReadSpells there is one spell, and both ObjCount and NpcCount are still 0. After ReadNpcs there is one NPC with its experience text, while ObjCount is still 0 and the spell count is still 1. ReadObjects then comes last, and the earlier tables must survive it. Starting with spells rather than objects also shows that a reader does not depend on the object file having been read first.

The second new test reads each table twice. The first text holds two records with something that could linger: a name and a class restriction for objects, a name for spells, and one experience text for NPCs. The second text holds a single empty record. Afterwards each table has one element, the restriction for class 1 is 0, SpellName(2) gives "(Vacio)", and the NPC's EXP is not sized.

This follows from how VbArray works: ReDim assigns default-valued elements, and the readers size their table before filling it. Without a check, someone could later switch to ReDimPreserve or skip the resize when the size already fits. Names would probably still look right, because a missing key gives an empty text, but a ClaseProhibida flag set by the first file could stay at 1. That is why the test looks at the flag and at the EXP list as well as the names. It also asserts those values after the first read, so the later checks cannot pass just because nothing was ever set.

For the field limits I add rows for byte, 16-bit and 32-bit fields of spells and NPCs. MinSkill with 256 must raise 6 and with 255 must load, and Movement gets the same pair. Loops with -1 covers the lower end of a byte. Fxgrh with 32768 and Body with -32769 are each the first 16-bit value out of range, and NpcType with 2147483648 is the first beyond 32 bits. These limits come straight from the declared types of SpellDef and NpcDef.

Take Movement as the example. The present rows hold no value for it, so a change of that field from uint8_t to int16_t would leave the table green. With the new rows, "256" in an NPC expects error 6 and "255" expects 0, so the same widening fails at the first of the two. The loop clears Tables before each load, so the additional rows cannot affect one another.

The count test iterates over the two files and over six spellings. A missing key, "abc" and "3x" must raise 13, 40000 must raise 6, and -1 must raise 9. "+1" and " 1 " are accepted, which makes seven cases per file in all when the missing key is counted with the six written texts. For the missing key the first section of records is still written, so the absent count is the one fault in the text.

What to check after a failure needs some care. For a count of -1 I do not want to assume whether the reader stores the count before or after sizing the table. The size of the table itself is certain, though: ReDim(1, -1) raises 9 before it assigns any element, and a count that fails to parse never gets as far as sizing. So I compare SpellTable.Count() and NpcTable.Count(), which must be 0 after any failure and 1 after a success. For NumNpcs with "40000" that means error 6 and an empty table, where today no check of the NPC count exists to say so.

I leave error descriptions out of the new cases. The header promises that the readers fail in the same way as LoadGameInfo, but whether the file name is attached inside a reader or around it is a matter for the loader, and the exact wording already has its own test. RaisedError returns the number for any VbError, and FileError derives from VbError, so the new tests hold under either arrangement.

The only new dependency is the header of clsIniManager. It already arrives through m_GameInfo.h, but the test now names the type itself, so it should include it directly. No production code has to change, and every existing check keeps its values. What still has to be confirmed is simply that the whole suite passes with the new cases, since they state behaviour the program should already have.

@@ -9,6 +9,7 @@
 
 #include "client/core/FileError.h"
 #include "client/core/Mod_General.h"
+#include "client/core/clsIniManager.h"
 #include "client/core/m_GameInfo.h"
 #include "tests/gamedata/GameDataFixture.h"
 
@@ -47,6 +48,14 @@
                  const std::string& npcs) const {
     WriteArchive(
         ArchiveWriter().Add("obj.dat", objects).Add("hechizos.dat", spells).Add("npcs.dat", npcs));
+  }
+
+  // Parses the text in memory and hands it to one reader, so a test of a single file needs no
+  // archive. The result is in the global Tables, as after LoadGameInfo.
+  static void ReadText(void (*read)(const clsIniManager&), const std::string& text) {
+    clsIniManager ini;
+    ini.InitializeFromBytes(text);
+    read(ini);
   }
 };
 
@@ -147,6 +156,34 @@
   EXPECT_TRUE(TempFolderEntries().empty());
 }
 
+// Spells go first and objects last, the reverse of what LoadGameInfo does with them, so no reader
+// can lean on the object file having been read before it.
+TEST_F(GameInfoTest, EachReaderFillsOnlyItsOwnTable) {
+  const FieldMap dart = {{"Nombre", "Dardo"}, {"WAV", "21"}};
+  const FieldMap wolf = {{"Name", "Lobo"}, {"NROEXP", "1"}, {"EXP1", "Aulla"}};
+  const FieldMap sword = {{"Name", "Espada"}, {"GrhIndex", "1502"}};
+
+  ReadText(m_GameInfo::ReadSpells, testsupport::SpellsDat({dart}));
+  ASSERT_EQ(Tables.SpellCount, 1);
+  EXPECT_EQ(Tables.SpellTable(1).Nombre, "Dardo");
+  EXPECT_EQ(Tables.SpellTable(1).WAV, 21);
+  EXPECT_EQ(Tables.ObjCount, 0);
+  EXPECT_EQ(Tables.NpcCount, 0);
+
+  ReadText(m_GameInfo::ReadNpcs, testsupport::NpcsDat({wolf}));
+  ASSERT_EQ(Tables.NpcCount, 1);
+  EXPECT_EQ(Tables.NpcTable(1).Name, "Lobo");
+  EXPECT_EQ(Tables.NpcTable(1).EXP(1), "Aulla");
+  EXPECT_EQ(Tables.ObjCount, 0);
+
+  ReadText(m_GameInfo::ReadObjects, testsupport::ObjectsDat({sword}));
+  ASSERT_EQ(Tables.ObjCount, 1);
+  EXPECT_EQ(Tables.ObjTable(1).Name, "Espada");
+  EXPECT_EQ(Tables.ObjTable(1).GrhIndex, 1502);
+  EXPECT_EQ(Tables.SpellCount, 1);
+  EXPECT_EQ(Tables.NpcCount, 1);
+}
+
 // A CP key's number is just a slot, while its value picks the class: CP5 and CP6 both name
 // Guerrero and set class 3. Key names match in either case and values are upper-cased first,
 // including the n with tilde. Unknown names, empty values and a name with a trailing blank
@@ -233,6 +270,32 @@
   EXPECT_EQ(Tables.NpcCount, 0);
 }
 
+// A shorter second file leaves no record, class restriction or experience text of the first.
+TEST_F(GameInfoTest, ReadingAgainReplacesTheWholeTable) {
+  const FieldMap object = {{"Name", "Uno"}, {"CP1", "Mago"}};
+  const FieldMap spell = {{"Nombre", "Dardo"}};
+  const FieldMap npc = {{"NROEXP", "1"}, {"EXP1", "Aulla"}};
+  ReadText(m_GameInfo::ReadObjects, testsupport::ObjectsDat({object, object}));
+  ReadText(m_GameInfo::ReadSpells, testsupport::SpellsDat({spell, spell}));
+  ReadText(m_GameInfo::ReadNpcs, testsupport::NpcsDat({npc, npc}));
+  // There must be something to clear, or the checks after the second read would prove nothing.
+  ASSERT_EQ(Tables.ObjTable(1).ClaseProhibida(1), 1);
+  ASSERT_EQ(m_GameInfo::SpellName(2), "Dardo");
+  ASSERT_TRUE(Tables.NpcTable(1).EXP.IsSized());
+
+  ReadText(m_GameInfo::ReadObjects, testsupport::ObjectsDat({FieldMap{}}));
+  ReadText(m_GameInfo::ReadSpells, testsupport::SpellsDat({FieldMap{}}));
+  ReadText(m_GameInfo::ReadNpcs, testsupport::NpcsDat({FieldMap{}}));
+
+  ASSERT_EQ(Tables.ObjTable.Count(), 1);
+  EXPECT_EQ(Tables.ObjTable(1).Name, "");
+  EXPECT_EQ(Tables.ObjTable(1).ClaseProhibida(1), 0);
+  EXPECT_EQ(Tables.SpellTable.Count(), 1);
+  EXPECT_EQ(m_GameInfo::SpellName(2), "(Vacio)");
+  ASSERT_EQ(Tables.NpcTable.Count(), 1);
+  EXPECT_FALSE(Tables.NpcTable(1).EXP.IsSized());
+}
+
 // ---- Failures: the first one stops the load, and what was loaded before stays.
 
 TEST_F(GameInfoTest, AValueOutsideItsFieldStopsTheLoadThere) {
@@ -277,6 +340,10 @@
       {"obj", "GrhIndex", "-32768", 0},      {"obj", "Valor", "1e39", 6},
       {"hechizos", "WAV", "-32769", 6},      {"npcs", "GiveEXP", "2147483648", 6},
       {"npcs", "GiveEXP", "-2147483648", 0}, {"npcs", "NROEXP", "256", 6},
+      {"hechizos", "MinSkill", "256", 6},    {"hechizos", "MinSkill", "255", 0},
+      {"hechizos", "Fxgrh", "32768", 6},     {"hechizos", "Loops", "-1", 6},
+      {"npcs", "Body", "-32769", 6},         {"npcs", "Movement", "256", 6},
+      {"npcs", "NpcType", "2147483648", 6},  {"npcs", "Movement", "255", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + c.key + "=" + c.value);
@@ -318,6 +385,41 @@
     EXPECT_EQ(RaisedError([] { m_GameInfo::LoadGameInfo(); }), c.error);
     EXPECT_EQ(Tables.ObjCount, c.error == 0 ? 1 : 0);
     EXPECT_TRUE(TempFolderEntries().empty());
+  }
+}
+
+// The spell and NPC files have count keys of their own, held to the same rules. The size of the
+// table is compared, since a refused count must leave it without a single record.
+TEST_F(GameInfoTest, SpellAndNpcCountsAreCheckedLikeObjectCounts) {
+  struct File {
+    const char* countKey;
+    const char* section;
+    void (*read)(const clsIniManager&);
+    std::function<int64_t()> size;
+  };
+  const File files[] = {
+      {"NumeroHechizos", "HECHIZO", m_GameInfo::ReadSpells,
+       [] { return Tables.SpellTable.Count(); }},
+      {"NumNpcs", "NPC", m_GameInfo::ReadNpcs, [] { return Tables.NpcTable.Count(); }},
+  };
+  struct Case {
+    const char* text;  // nullptr: no count key at all
+    int error;
+  };
+  const Case cases[] = {{nullptr, 13}, {"abc", 13}, {"3x", 13}, {"40000", 6},
+                        {"-1", 9},     {"+1", 0},   {" 1 ", 0}};
+  for (const File& file : files) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(file.countKey) + "=" + (c.text ? c.text : "(missing)"));
+      const std::string count = c.text ? c.text : "";
+      const std::string first = std::string(file.section) + "1";
+      const std::string text =
+          c.text ? testsupport::NumberedDataFile(file.countKey, file.section, {FieldMap{}}, &count)
+                 : testsupport::IniFile({{"INIT", {{"Other", "1"}}}, {first, {{"Name", "a"}}}});
+      Tables.Reset();
+      EXPECT_EQ(RaisedError([&] { ReadText(file.read, text); }), c.error);
+      EXPECT_EQ(file.size(), c.error == 0 ? 1 : 0);
+    }
   }
 }
 
